The resource test checks the bundle mostly by typed paths and its own splitting of the title files. The application reaches the same pictures and titles from a language number, a skin number and an edition number, and that route is tested only for a few button names. A wrong folder, a blank button or a wrong window title could therefore pass. Cover that route: the folder and highest skin number for each language, the common pictures of every skin set with their sizes, and the edition title for numbers inside and outside the list, including short and empty lists. Keep the existing checks.

The resource test answers one question well: does the bundle hold the right files? The size rows build a path from a typed folder and a typed file name, so they prove that a file is there. They do not prove that the application arrives at that path when it starts from a language and a skin.

The part that does go through the application is skinFileStandIns. It sets the language and the skin on g_AppStatus and compares KrSkinFile with an expected path. It has five rows and checks only the path string, so a name that resolves correctly but loads no picture would pass there.

The titles have a similar gap. The title test splits the bytes at line feeds and trims each part, and its comment says that this is how the edition choice reads the file. That is a copy of the rule and not the rule itself. KrAppStatus.h declares KrReadTitleLines for the reading and KrChooseEditionTitle for the choice, and I want both exercised on the real files.

The choice deserves care because its fallback has several steps. As declared, an index that is a line is used as it stands. Any other index gives line 9, a list too short for line 9 gives its last line, and an empty list gives index 0 with a built-in title. The title also names the single-instance lock, as the comment in the title test says, so a wrong choice matters beyond the text in the window.

I considered replacing the typed paths in the existing rows with GetSkinPath. That would make the file checks depend on the lookup they should be independent of, and one mistake could then hide another. I keep the typed table as the expected side and add tests that compare the application's answers with it. For the same reason the hand-made split in editionTitles stays, and KrReadTitleLines is compared with its result.

Two rules about the sets are already written twice: English skins from 2 up have a split finish picture, and only Chinese skin 4 has 66 title lines. The new tests need both rules again, so I give each one a small helper, finishIsSplit and titleLineCount. The existing uses call the helpers, and the conditions inside them are the same expressions as before, so the existing expectations do not move.

For the folders, skinSetsByState selects each set in g_AppStatus and compares IsEnglish and GetSkinPath with the table. It also counts the sets per language and requires the skin numbers to run from 0 without a gap. KrLastSkin must then be one less than the count, which ties the limit the application uses to the sets the table holds.

For the pictures, skinButtonPicture asks for every shared picture in every set, and for service.png and finish.png by their common names. Each row compares the resolved path first and the size of the loaded pixmap second. The path goes first because a wrong file of the same size would pass a size check alone: "finish c.png" and "finish h.png" are both 392 by 33.

Take finish.png with language 1 and skin 3. The present stand-in rows ask for finish.png in English only for skins 2 and 0, so nothing there would notice if skin 3 gave no picture. The new row expects :/images/english/skin3/finish c.png and a pixmap of 392 by 33. The two finish pictures also exist in skin 2, where the existing row already expects the c file, so I expect the same choice here.

The stand-in table gets four more rows. KrSkinPicture.h says that a missing name falls back to the same name in another case, and that should work in both directions, so Service.png in a Chinese set must give service.png. A name that a set does hold, such as "finish h.png" in English skin 2, must be returned untouched. The body also checks that the picture is null exactly when the expected path does not exist, which pins nothing.png as the blank case.

For the edition choice on real files, every valid index must come back with its own title, and -1, the line count and the line count plus 1000 must all give line 9. Index 65 shows why the line count matters. In Chinese skin 4, with 66 lines, 65 is the last valid index and must be kept. In English skin 0, with 65 lines, the same number is one past the end and must give index 9. The present title test confirms both line counts but says nothing about which title either number selects.

The bundled files are all long enough to have a line 9, so they cannot reach the last two fallbacks. I build short lists for those. Two lines asked for index 2 must give index 1, nine lines asked for 9 must give 8, and ten lines asked for 10 must give 9. The nine and ten line cases sit on either side of the boundary where line 9 starts to exist.

An empty list gets its own test, because there is no line to compare the title with. I read a file name that the bundle does not hold, which KrReadTitleLines declares to give an empty list, and ask for several indexes. Each must give index 0 and the same title, and that title must not be empty. I do not spell out its text, because the declaration promises only that a built-in title exists.

The new picture and folder tests write to the global g_AppStatus, as skinFileStandIns already does. Each of them sets both language and skin before it reads anything, so a single function or row can still be run alone and the order of the tests does not matter. The edition functions take their lines and index as arguments and need no state. No other file has to change, since everything called is already declared in the headers this test includes.

@@ -1,6 +1,7 @@
 // The resource bundle: every picture the widgets load by name exists with the
 // size they cut it by, the text resources keep their exact lines and line
-// ends, and the translation answers by context.
+// ends, and the translation answers by context. The application's own lookups
+// must arrive at the same folders, pictures and titles.
 #include <QDirIterator>
 #include <QFile>
 #include <QGuiApplication>
@@ -73,6 +74,28 @@
 // Lines as the pages and the edition choice read them: split at CRLF.
 QStringList crlfLines(const QByteArray& bytes) { return QString::fromUtf8(bytes).split(QStringLiteral("\r\n")); }
 
+// Pictures the widgets ask for by one name although some sets spell the file otherwise.
+const Picture kRespelledPictures[] = {
+    {"service.png", 212, 19, true},
+    {"finish.png", 392, 33, true},
+};
+
+// The language number of the application state: 0 is Chinese and 1 English.
+int languageOf(const SkinSet& set) { return set.english ? 1 : 0; }
+
+// English skins 2 and up hold "finish c.png" and "finish h.png" in place of finish.png.
+bool finishIsSplit(const SkinSet& set) { return set.english && set.skin >= 2; }
+
+// Only the title.txt of Chinese skin4 has a 66th line.
+int titleLineCount(const SkinSet& set) { return !set.english && set.skin == 4 ? 66 : 65; }
+
+// The file of the set that must answer when a widget asks for name.
+QString answeringFile(const SkinSet& set, const QString& name) {
+    if (set.english && name == u("service.png")) return u("Service.png");
+    if (finishIsSplit(set) && name == u("finish.png")) return u("finish c.png");
+    return name;
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test function; a slot named with _data fills the table its
@@ -89,10 +112,18 @@
     void textResourceLines();
     void statusVocabulary();
     void editionTitles();
+    void editionChoice_data();
+    void editionChoice();
+    void editionChoiceShortLists_data();
+    void editionChoiceShortLists();
+    void editionChoiceWithoutLines();
     void translationByContext_data();
     void translationByContext();
     void skinFileStandIns_data();
     void skinFileStandIns();
+    void skinSetsByState();
+    void skinButtonPicture_data();
+    void skinButtonPicture();
 };
 
 // Rows are named by path, so a failure shows the file. Each Chinese set and English skin0 and
@@ -114,7 +145,7 @@
         row(dir + (set.english ? u("Service.png") : u("service.png")), 212, 19, true);
         // English skins 2 and up split finish into two files whose names hold a space; every other
         // set has a single finish.png.
-        if (set.english && set.skin >= 2) {
+        if (finishIsSplit(set)) {
             row(dir + u("finish c.png"), 392, 33, true);
             row(dir + u("finish h.png"), 392, 33, true);
         } else {
@@ -156,7 +187,7 @@
         const QString dir = QString::fromLatin1(set.path);
         QCOMPARE(QFile::exists(dir + u("service.png")), !set.english);
         QCOMPARE(QFile::exists(dir + u("Service.png")), set.english);
-        const bool finishSplit = set.english && set.skin >= 2;
+        const bool finishSplit = finishIsSplit(set);
         QCOMPARE(QFile::exists(dir + u("finish.png")), !finishSplit);
         QCOMPARE(QFile::exists(dir + u("finish c.png")), finishSplit);
     }
@@ -191,7 +222,7 @@
     QTest::newRow("info_en") << u(":/info_en.txt") << 6;
     for (const SkinSet& set : kSkinSets) {
         const QString path = QString::fromLatin1(set.path) + u("title.txt");
-        QTest::newRow(qPrintable(path)) << path << (!set.english && set.skin == 4 ? 66 : 65);
+        QTest::newRow(qPrintable(path)) << path << titleLineCount(set);
     }
 }
 
@@ -255,7 +286,9 @@
         // Read as the edition choice reads it: split at line feeds, trimmed.
         QStringList titles = QString::fromUtf8(readResource(path)).split(QLatin1Char('\n'));
         for (QString& title : titles) title = title.trimmed();
-        QCOMPARE(titles.size(), !set.english && set.skin == 4 ? 66 : 65);
+        QCOMPARE(titles.size(), titleLineCount(set));
+        // The application's reader must agree with the split made here by hand.
+        QCOMPARE(KrReadTitleLines(path), titles);
         // The title names the single-instance lock: no two editions may share one.
         QCOMPARE(QSet<QString>(titles.begin(), titles.end()).size(), titles.size());
         QVERIFY(titles[9].startsWith(u("Tavelin ")));
@@ -264,6 +297,76 @@
             if (reference.isEmpty()) reference = titles;
             QCOMPARE(titles.mid(0, 65), reference);
         }
+    }
+}
+
+// One row per skin set, with the number of titles its title.txt holds.
+void TstResources::editionChoice_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("count");
+    for (const SkinSet& set : kSkinSets) {
+        const QString path = QString::fromLatin1(set.path) + u("title.txt");
+        QTest::newRow(qPrintable(path)) << path << titleLineCount(set);
+    }
+}
+
+// Every index of a line picks that line, and any other index picks line 9. Index 65 is therefore
+// kept in Chinese skin4, the one set with 66 lines, and gives 9 in the others.
+void TstResources::editionChoice() {
+    QFETCH(QString, path);
+    QFETCH(int, count);
+    const QStringList titles = KrReadTitleLines(path);
+    QCOMPARE(titles.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const KrEditionTitle choice = KrChooseEditionTitle(titles, i);
+        QCOMPARE(choice.index, i);
+        QCOMPARE(choice.title, titles[i]);
+    }
+    for (int outside : {-1, count, count + 1000}) {
+        const KrEditionTitle choice = KrChooseEditionTitle(titles, outside);
+        QCOMPARE(choice.index, 9);
+        QCOMPARE(choice.title, titles[9]);
+    }
+}
+
+// The bundled lists all have a line 9, so lists made here reach the fallback to the last line.
+// Nine and ten lines lie on the two sides of the point where line 9 begins to exist.
+void TstResources::editionChoiceShortLists_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("asked");
+    QTest::addColumn<int>("index");
+    QTest::newRow("first of two") << 2 << 0 << 0;
+    QTest::newRow("last of two") << 2 << 1 << 1;
+    QTest::newRow("past two") << 2 << 2 << 1;
+    QTest::newRow("negative on two") << 2 << -1 << 1;
+    QTest::newRow("past nine") << 9 << 9 << 8;
+    QTest::newRow("past ten") << 10 << 10 << 9;
+    QTest::newRow("past eleven") << 11 << 11 << 9;
+}
+
+void TstResources::editionChoiceShortLists() {
+    QFETCH(int, count);
+    QFETCH(int, asked);
+    QFETCH(int, index);
+    // Every line differs, so a title taken from another line cannot pass.
+    QStringList lines;
+    for (int i = 0; i < count; ++i) lines << u("title %1").arg(i);
+    const KrEditionTitle choice = KrChooseEditionTitle(lines, asked);
+    QCOMPARE(choice.index, index);
+    QCOMPARE(choice.title, lines[index]);
+}
+
+// A missing title file gives no lines; the choice then falls back to index 0 and one built-in
+// title, whatever index is asked for.
+void TstResources::editionChoiceWithoutLines() {
+    const QStringList lines = KrReadTitleLines(u(":/images/chinese/skin0/nothing.txt"));
+    QVERIFY(lines.isEmpty());
+    const QString builtIn = KrChooseEditionTitle(lines, 0).title;
+    QVERIFY(!builtIn.isEmpty());
+    for (int asked : {-1, 0, 9, 65}) {
+        const KrEditionTitle choice = KrChooseEditionTitle(lines, asked);
+        QCOMPARE(choice.index, 0);
+        QCOMPARE(choice.title, builtIn);
     }
 }
 
@@ -340,6 +443,11 @@
     QTest::newRow("english 2 finish") << 1 << 2 << "finish.png" << ":/images/english/skin2/finish c.png";
     QTest::newRow("english 0 finish") << 1 << 0 << "finish.png" << ":/images/english/skin0/finish.png";
     QTest::newRow("missing stays") << 1 << 0 << "nothing.png" << ":/images/english/skin0/nothing.png";
+    QTest::newRow("chinese missing stays") << 0 << 4 << "nothing.png" << ":/images/chinese/skin4/nothing.png";
+    // The other case is found in both directions, and a name the set holds is never replaced.
+    QTest::newRow("chinese capital service") << 0 << 0 << "Service.png" << ":/images/chinese/skin0/service.png";
+    QTest::newRow("english capital service") << 1 << 0 << "Service.png" << ":/images/english/skin0/Service.png";
+    QTest::newRow("english 2 finish h") << 1 << 2 << "finish h.png" << ":/images/english/skin2/finish h.png";
 }
 
 void TstResources::skinFileStandIns() {
@@ -352,6 +460,62 @@
     g_AppStatus.SetLanguage(language);
     g_AppStatus.SetSkin(skin);
     QCOMPARE(KrSkinFile(file), found);
+    // The picture is blank only where the set has neither the file nor a stand-in.
+    QCOMPARE(KrSkinPicture(file).isNull(), !QFile::exists(found));
+}
+
+// The application forms the folder from language and skin; it must be the folder the table names.
+// The skins of a language run from 0 without a gap, and KrLastSkin is the last of them.
+void TstResources::skinSetsByState() {
+    int sets[] = {0, 0};
+    for (const SkinSet& set : kSkinSets) {
+        const int language = languageOf(set);
+        g_AppStatus.SetLanguage(language);
+        g_AppStatus.SetSkin(set.skin);
+        QCOMPARE(g_AppStatus.IsEnglish(), set.english);
+        QCOMPARE(g_AppStatus.GetSkinPath(), QString::fromLatin1(set.path));
+        QCOMPARE(set.skin, sets[language]);
+        ++sets[language];
+    }
+    QCOMPARE(KrLastSkin(0), sets[0] - 1);
+    QCOMPARE(KrLastSkin(1), sets[1] - 1);
+}
+
+// Every set is asked for every picture by its common name: the shared ones, which each set holds
+// as they are, and the respelled ones, which some sets answer with another file.
+void TstResources::skinButtonPicture_data() {
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("skin");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("found");
+    QTest::addColumn<QSize>("size");
+    for (const SkinSet& set : kSkinSets) {
+        const QString dir = QString::fromLatin1(set.path);
+        const auto row = [&](const Picture& picture) {
+            const QString file = QLatin1String(picture.name);
+            QTest::newRow(qPrintable(dir + file)) << languageOf(set) << set.skin << file
+                                                  << dir + answeringFile(set, file)
+                                                  << QSize(picture.width, picture.height);
+        };
+        for (const Picture& picture : kSkinPictures) row(picture);
+        for (const Picture& picture : kRespelledPictures) row(picture);
+    }
+}
+
+void TstResources::skinButtonPicture() {
+    QFETCH(int, language);
+    QFETCH(int, skin);
+    QFETCH(QString, file);
+    QFETCH(QString, found);
+    QFETCH(QSize, size);
+    g_AppStatus.SetLanguage(language);
+    g_AppStatus.SetSkin(skin);
+    // The path comes first: the two split finish pictures share one size, so the size alone would
+    // not tell them apart.
+    QCOMPARE(KrSkinFile(file), found);
+    const QPixmap picture = KrSkinPicture(file);
+    QVERIFY2(!picture.isNull(), qPrintable(found));
+    QCOMPARE(picture.size(), size);
 }
 
 // qExec runs the private slots in declaration order and takes the command line, so a single
